With the option to keep PNG palettes on, a pixel whose colour the kept palette lacks is silently given index 0, and a row the image data never delivers stays at index 0 as well. The frame then carries an index plane that disagrees with its own 24-bit picture, and a save that reuses the plane writes wrong colours. When either happens, the frame should receive neither palette nor index plane, and the read should still succeed with the picture as decoded. Images whose pixels are all found in the palette must keep both as today.

The kept palette and index plane exist so that a save can write an indexed PNG back unchanged. That only works if looking up each index in the palette gives the colour that was decoded. The present code does not ensure this. At the end of `ConvertRow` each decoded colour is looked up in `keptLookup`, and when the lookup reaches `end()` the pixel simply gets index 0. Nothing records that this happened, so `PngReadFinish` moves `keptPalette` and `keptIndices` into the frame whenever `keeping` is set.

A miss is possible with legal files. A truecolour PNG may carry a PLTE chunk that is only a suggested palette, and the reader probably starts keeping for such a file as well, because the chunk is there. Most colours of a photograph are then absent from the table. A table supplied from outside, as for a datastream in an MNG, can also differ from the colours libpng delivers, for instance after gamma correction.

Take a truecolour picture of 2 by 1 pixels with a suggested palette of the single entry (255, 0, 0), and the pixels (255, 0, 0) and (0, 0, 255). Today the first pixel is found at index 0, and the second is not found and also gets 0. The frame's DIB shows red and blue, while its index plane says red and red. With the new code the second lookup ends the keeping, so the frame gets the red and blue DIB and no palette or plane from this read.

The second gap is a row that never arrives. A compressed stream can end cleanly with too few rows, and libpng probably lets that pass without calling the error handler. The DIB comes zero-filled from `MakeDib24`, so such a row is black in the picture, while the row in `keptIndices` stays at index 0. Suppose the palette is white at 0 and black at 1, and only two of three rows of a non-interlaced image arrive: the third row is black in the DIB and white according to the plane. Lookups alone cannot catch this, because no lookup is ever made for that row.

I considered replacing a missing colour with the nearest palette entry, but that is still a different picture, and the point of the kept plane is an exact copy. Failing the read would be worse, since the 24-bit picture is perfectly usable. Accepting only files of the palette colour type would handle suggested palettes, but not a supplied table that does not match, and it would also discard planes that are correct today. Checking the actual pixels covers these cases with one rule: the plane survives only if every pixel was found.

So a miss should give up the keeping for the whole picture. I put that into a small helper, `StopKeeping`, which clears `keeping` and empties the palette, the plane and the lookup. It swaps with empty containers and clears the map, so it allocates nothing, which matters because row conversion runs inside libpng's callbacks, where an exception must not escape. Because `keeping` is then false, later rows skip the lookup, and a truecolour photograph stops paying for a map search per pixel as soon as its first foreign colour turns up.

The lookup loop itself moves out of `ConvertRow` into `KeepRow`, since it now has an early exit and a counter to maintain. It still reads the colours from the row as libpng delivered it, before any blending over the background, so a partly transparent pixel is matched as before. When a lookup misses, `KeepRow` calls `StopKeeping` and returns straight away, so neither the iterator nor the pointer into the released plane is used again.

For rows that do not arrive, `KeepRow` increments `keptRows` after each row it completes, and `PngReadFinish` compares that with `height` before handing the palette and plane over. A plain count is enough as long as each row is converted once, which holds for non-interlaced images and for interlaced ones, whose gathered rows are converted together at the end. An interlaced image with missing passes goes through the ordinary lookup with whatever its rows hold, so the first check covers it.

Nothing changes for an image whose colours are all in the table and whose rows all arrive: the indices are the same, including the rule that the first of equal colours wins. A caller does notice that `pngPalette` and `pngIndexPixels` can now stay empty even though `keepPngPalette` was set and the read succeeded. The frame comes that way whenever the option is off, so a writer should already cope with it. What the MNG reader does with the table it passes in still has to be checked for an assumption that a plane always comes back.

Tests should cover a truecolour image with a suggested palette that lacks one of its colours, expecting a successful read, the right DIB and both kept fields empty. The same image with every colour in the palette should still yield the palette and exact indices. A non-interlaced indexed image whose stream ends one row early should yield no plane, provided libpng accepts it. An ordinary indexed file, interlaced and not, should come back with its indices as before.

@@ -73,7 +73,11 @@
     bool oneClearColour = false;
     std::vector<uint8_t> clearMask;
 
+    // Set while a palette and index plane are kept. It ends early (StopKeeping)
+    // when the plane cannot describe the picture: a pixel has a colour that the
+    // palette lacks, or a row never arrived.
     bool keeping = false;
+    uint32_t keptRows = 0;  // rows of the index plane filled so far
     Palette keptPalette;
     std::vector<uint8_t> keptIndices;  // width * height, top row first
     std::unordered_map<uint32_t, uint8_t> keptLookup;  // colour -> first index
@@ -113,6 +117,16 @@
 }
 
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Gives up the palette and index plane; the frame then gets its 24-bit picture
+// alone. Allocates nothing, so libpng's callbacks may call it.
+void StopKeeping(PngReadContext& c) {
+    c.keeping = false;
+    c.keptRows = 0;
+    Palette().swap(c.keptPalette);
+    std::vector<uint8_t>().swap(c.keptIndices);
+    c.keptLookup.clear();
+}
 
 // The background partly transparent pixels are blended over, in the file's own
 // terms: 16-bit values keep their high byte, small grey depths are scaled up.
@@ -197,6 +211,24 @@
     PngReadContext& c = ContextOf(png);
     c.fault = PrepareImage(c);
     if (c.fault != PngReadFault::kNone) png_error(png, "");
+}
+
+// Row n of the index plane. Indices follow the colours as decoded, before any
+// blending. No index can stand for a colour that the palette lacks (a truecolour
+// image may carry a PLTE that is only a suggestion), so the first such pixel
+// ends the keeping for the whole picture.
+void KeepRow(PngReadContext& c, const uint8_t* row, uint32_t n) {
+    uint8_t* indices = c.keptIndices.data() + size_t(n) * c.width;
+    const uint8_t* in = row;
+    for (uint32_t x = 0; x < c.width; ++x, in += c.channels) {
+        const auto it = c.keptLookup.find(Pack(in[0], in[1], in[2]));
+        if (it == c.keptLookup.end()) {
+            StopKeeping(c);
+            return;
+        }
+        indices[x] = it->second;
+    }
+    ++c.keptRows;
 }
 
 // One finished row of libpng output into DIB row (height - n - 1).
@@ -236,14 +268,7 @@
             }
         }
     }
-    if (!c.keeping) return;
-    // Indices follow the colours as decoded, before any blending.
-    uint8_t* indices = c.keptIndices.data() + size_t(n) * width;
-    in = row;
-    for (uint32_t x = 0; x < width; ++x, in += c.channels) {
-        auto it = c.keptLookup.find(Pack(in[0], in[1], in[2]));
-        indices[x] = it == c.keptLookup.end() ? 0 : it->second;
-    }
+    if (c.keeping) KeepRow(c, row, n);
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 n, int /*pass*/) {
@@ -415,6 +440,9 @@
         frame.hasTransparency = 1;
         frame.transparentRgb = c.transparent;
     }
+    // A row that never arrived is black in the picture but index 0 in the plane,
+    // which may be any colour.
+    if (c.keeping && c.keptRows != c.height) StopKeeping(c);
     if (c.keeping) {
         frame.pngPalette = std::move(c.keptPalette);
         frame.pngIndexPixels = std::move(c.keptIndices);
